The byte layout of `Rect` is only pinned down for writing. Reading a stored rectangle back has no check here, so a mistake in byte order, in how many bytes are consumed, or in the handling of input that ends early would go unnoticed. Please cover loading too: known bytes, consecutive rectangles including extreme and empty values, and truncated input, which must fail and leave the rectangle untouched.

The byte layout test writes `{1, -2, 300, 4}` to a `MemoryStream` and compares the 16 resulting bytes with a literal array. That fixes the stored form in one direction only. `Rect` also has a `Read`, whose contract is that it reads what `Write` writes and returns false, leaving the rectangle unchanged, unless all 16 bytes came. Nothing in the layout test exercises that promise, although a loader depends on it as much as on the byte order.

A pure round trip is the obvious check, but on its own it is weak: if `Write` and `Read` used the same wrong byte order, they would still agree with each other. I therefore move the literal bytes out of the write test into `kStoredRect` and use them on both sides. `Write` must still produce exactly these bytes, and `Read` must turn them into `{1, -2, 300, 4}`. A reader that took the words as big-endian would give 16777216 for `x` instead of 1, and the present test, which only calls `Write`, cannot notice that.

The round trip is still worth having for what a single literal does not show. I write two rectangles into one stream, check that it holds 32 bytes, seek to the start and read both back. The second rectangle comes out right only if the first `Read` consumed exactly 16 bytes, and `AtEnd` confirms that nothing is left over. The second rectangle is `{INT32_MIN, INT32_MAX, 0, -1}`. It covers both ends of the 32-bit range, and it is also empty, because its width is 0 and its height is negative. Many `Rect` operations treat an empty rectangle as absent, but storage has to keep its four fields as they are.

The truncated case matters most, because a careless implementation can easily get it wrong. I run every length from 0 to 15 over the same literal bytes, starting each time from `{7, 8, 9, 10}`. With 10 bytes, `x`, `y` and the low half of `width` are available. A `Read` that filled the fields directly would return false but leave `{1, -2, 300, 10}`, since the bytes 2C 01 replace the low half of the 9. The present test would pass with such a `Read`, while the new one requires the rectangle to remain `{7, 8, 9, 10}`. Going through all the lengths also covers cuts that fall exactly between two fields, such as 4, 8 and 12, where every word that did arrive is complete. Length 0 is the plain end of the data, where a stream read may well succeed with no bytes, so `Read` has to judge by the count.

The failing length is part of the message on the `EXPECT_FALSE`, so a wrong return value points to its case. No other code has to change: `MemoryStream` already reads caller memory of a given size, which makes the short inputs simple to build. The comment at the top of the file lists what the tests cover, so it should also mention reading back and input that ends early.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact rules of Rect and RectSet: half-open edges, empty rectangles, merging,
- * splitting, ordering, byte layout and the bands a set keeps. Rect is tested on fixed examples
+ * splitting, ordering, byte layout and the bands a set keeps. Stored bytes are checked both as
+ * written and as read back, including input that ends early. Rect is tested on fixed examples
  * whose results can be worked out by hand. RectSet is tested on such examples too, which look
  * straight into its bands and slots, and on random additions that are compared with a painted
  * pixel window after every Add.
@@ -147,15 +148,51 @@
     EXPECT_EQ(Rect({ 0, 0, 1, 1 }).DistanceSquared(INT32_MAX, INT32_MIN), INT32_MAX);
 }
 
+// The stored form of {1, -2, 300, 4}. Negative values are stored in two's complement, so -2 is
+// FE FF FF FF, and 300 = 0x12C starts with its low byte 2C.
+static const uint8_t kStoredRect[16] = { 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0, 4, 0, 0, 0 };
+
 TEST(Rect, WritesFourLittleEndianWords)
 {
     MemoryStream stream;
     ASSERT_TRUE(Rect({ 1, -2, 300, 4 }).Write(&stream));
-    // Negative values are stored in two's complement, so -2 is FE FF FF FF, and 300 = 0x12C starts
-    // with its low byte 2C.
-    const uint8_t expected[16] = { 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0, 4, 0, 0, 0 };
     ASSERT_EQ(stream.DataSize(), 16);
-    EXPECT_EQ(0, memcmp(stream.GetData(), expected, 16));
+    EXPECT_EQ(0, memcmp(stream.GetData(), kStoredRect, 16));
+}
+
+TEST(Rect, ReadsBackStoredRects)
+{
+    // Known bytes first: a round trip alone would not notice a byte order that is wrong both ways.
+    MemoryStream stored(kStoredRect, 16);
+    Rect known{ 0, 0, 0, 0 };
+    ASSERT_TRUE(known.Read(&stored));
+    ExpectRect(known, 1, -2, 300, 4);
+
+    // The second rectangle is empty, and its fields must survive all the same. It is only found
+    // when reading the first one takes exactly 16 bytes.
+    const Rect cases[] = { { 1, -2, 300, 4 }, { INT32_MIN, INT32_MAX, 0, -1 } };
+    MemoryStream stream;
+    for (const Rect& c : cases)
+        ASSERT_TRUE(c.Write(&stream));
+    ASSERT_EQ(stream.DataSize(), 32);
+    ASSERT_TRUE(stream.Seek(0, kSeekSet));
+    for (const Rect& c : cases) {
+        Rect r{ 7, 8, 9, 10 };
+        ASSERT_TRUE(r.Read(&stream));
+        ExpectRect(r, c.x, c.y, c.width, c.height);
+    }
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(Rect, TruncatedReadChangesNothing)
+{
+    // Fields that did arrive whole must not be taken over either.
+    for (int32_t size = 0; size < 16; size++) {
+        MemoryStream input(kStoredRect, size);
+        Rect r{ 7, 8, 9, 10 };
+        EXPECT_FALSE(r.Read(&input)) << size << " bytes";
+        ExpectRect(r, 7, 8, 9, 10);
+    }
 }
 
 // Covered pixels of a set over a window, and of a plain list of rects.
